In the Win32 desktop tests, the rig's raw registry read answers "missing" for every failed read, even when the value exists but is too long to read back. Checks that a value is absent can therefore pass wrongly. "missing" should mean an absent key or value, and other failures should show their Win32 error code.

Raw calls RegGetValueW with a fixed buffer and treats any result other than ERROR_SUCCESS as "missing". The comment inside the branch says so openly: an absent key, an absent value and a value that does not fit all give the same answer. That blurs two opposite facts, because a value that does not fit is certainly stored. AMissingDesktopKeyIsReportedAndNotCreated relies on "missing" to show that nothing was written, so that check is weaker than it looks. In the other direction, a test that expects a stored text would fail with "missing" and point at the wrong cause.

The registry already tells these cases apart. RegGetValueW returns ERROR_FILE_NOT_FOUND when the subkey or the value does not exist, and ERROR_MORE_DATA when the buffer is too small. I keep the result in a variable, map ERROR_FILE_NOT_FOUND to "missing", and turn any other failure into "error " followed by the code. A larger buffer would only move the length limit, and access or other errors would still read as absence. An ASSERT does not work here either, because Raw returns a std::string and gtest's fatal assertions need a void function. A returned text also makes the code appear directly in the EXPECT_EQ output.

Take a "Wallpaper" value of 2000 characters. The buffer has 1024 wchar_t with one held back, so the read fails with ERROR_MORE_DATA, which is 234. At present Raw gives "missing", and afterwards it gives "error 234". For a value that was never written, the result is ERROR_FILE_NOT_FOUND and Raw gives "missing" both before and after. A successful read does not enter either failure branch, so its "REG_SZ:" text stays as it is.

A test should pin both sides on the same value name: "missing" before anything is written, then the error code once the overlong text is stored. I choose 2000 characters, well past the limit, so that the test does not depend on how RegGetValueW treats the terminating NUL at an exact fit. The comment above Raw also has to describe the new answer.

@@ -119,19 +119,21 @@
     // bytes.
     SetRaw(key, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
   }
-  // "type:text" of a string value as the registry holds it, "missing" when there is none.
+  // "type:text" of a string value as the registry holds it, "missing" when there is none,
+  // "error <code>" when it cannot be read for another reason.
   std::string Raw(const std::string& key, const std::string& name) const {
     wchar_t buffer[1024] = {};
     DWORD type = 0;
     // One wchar_t is held back so that the zeroed buffer stays NUL-terminated even when the value
     // fills the rest. RRF_NOEXPAND returns REG_EXPAND_SZ text as stored.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(key).c_str(), Utf16FromUtf8(name).c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) != ERROR_SUCCESS) {
-      // Any failure counts as missing, whether the key is absent, the value is absent, or the
-      // value does not fit.
-      return "missing";
-    }
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(key).c_str(), Utf16FromUtf8(name).c_str(),
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+    // An absent key and an absent value both give ERROR_FILE_NOT_FOUND. A value that does not fit
+    // is there, so it must not count as missing.
+    if (status == ERROR_FILE_NOT_FOUND) return "missing";
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
     return (type == REG_SZ ? "REG_SZ:" : "type " + std::to_string(type) + ":") +
            Utf8FromUtf16(buffer);
   }
@@ -223,6 +225,14 @@
   EXPECT_EQ(rig.settings.OpenKey(kDesktopKey), nullptr);
 }
 
+TEST(Win32Desktop, AStoredValueTooLongToReadBackIsNotTakenForMissing) {
+  Win32DesktopRig rig;
+  EXPECT_EQ(rig.Raw(kDesktopKey, "Wallpaper"), "missing");
+  // 2000 characters are more than the buffer of Raw holds.
+  rig.SetText(kDesktopKey, "Wallpaper", std::string(2000, 'x'));
+  EXPECT_EQ(rig.Raw(kDesktopKey, "Wallpaper"), "error " + std::to_string(ERROR_MORE_DATA));
+}
+
 TEST(Win32Desktop, StartUpReadsTheStoredSettingsAndTheColour) {
   Win32DesktopRig rig;
   rig.SetText(kColorsKey, "Background", "37 111 149");
